When a model fixture fails to read, the PrintInput tests record the failure but carry on. One of them then indexes a code grid that does not exist, which can take down the whole test program and hide the cause. Others go on to compare a report that was never written. A missing fixture file, a step file that was not there to delete, and a report that is too short are also poorly reported. These tests should stop at the first broken precondition and say what went wrong, while still checking everything they check today.

The comment on `printed` in `EchoedFixture` says that the value stays -1 after a failed read, so that a test expecting 0 fails instead of going on as if a report had been printed. The tests do not deliver that. They use `EXPECT_EQ(e.printed, 0)`, which records a failure and lets the test body continue. The sentinel is sound, but nothing acts on it at the point where continuing becomes unsafe.

The worst case is the full echo test. After a failed read, `ReadInput` leaves the model without a code grid, so `m_codes` holds a null pointer. The test still reaches `e.model.m_codes[2][1][1]`, and that expression indexes through null. The likely outcome is a segmentation fault that ends the test program, so the tests after it in the same process never run and the useful message from the constructor is buried.

Take a concrete input: suppose `echo_full.inp` is rejected with status 5. At present `result` is 5, `printed` is -1, and the constructor and the `printed` check each record a failure. `Report()` then gives an empty string because no report exists, the comparison fails as well, and the grid access follows. With the new lines, the constructor still records the read error with its message, `Echoed()` reports that the read failed with status 5, and the test returns there.

I put the condition into an `Echoed()` member that returns a `testing::AssertionResult`, and the tests assert it. Changing each check to `ASSERT_EQ(e.printed, 0)` would also stop them, but it would show only a number. When the read succeeds and the echo fails, nothing prints the echo's error text today, although `errors[0]` holds it. The member distinguishes the two failures and includes that text. The constructor cannot do the stopping itself, because GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow. Throwing from it would work, but it would replace a readable assertion with an exception.

The unknown material test needs the assertion twice. It must not change the material type and echo again if the first read or echo failed, since a second `Print()` on a model without a grid is probably unsafe too. After the second `Print()` I store the status in `printed` and assert `Echoed()` again. This matters because the next check expects the heading for material 2 to be absent, and an empty report satisfies that without proving anything. I keep the message box comparison ahead of the second assertion, so that it is still evaluated when the echo fails.

`Fixture` has a quieter weakness. `ReadFile` returns an empty string for a file it cannot read, and today the constructor guards only the `.inp` text against that. A missing `.out` file therefore turns into an expected value of an empty string. The test then fails with a comparison against nothing, or even compares equal if the report is empty as well. Moving the emptiness check into `Fixture` covers both kinds of file and names the one at fault. It has to remain an EXPECT, because the function returns a string.

The deleted step file test relies on two preconditions that it does not check. It ignores the return value of `std::filesystem::remove`, which is false when there was no file to delete. If the reader stopped writing the file for step 2, `Print()` would probably still return 4 with the same message, and the test would pass without having deleted anything. Asserting the return value ties the expected failure to the deletion.

The other precondition is the length of the report. `report.substr(report.size() - 12)` assumes at least twelve characters. For an empty report, 0 - 12 wraps round to a huge `std::size_t`, and `substr` throws `std::out_of_range`, so the failure speaks of a string position and not of the report. For a complete first map, both the present and the new lines take the final twelve characters and compare them with ten A codes and two line ends. For an empty report, the new size assertion fails first with 0 against 12 and prints whatever text there is. Naming the expected ending `mapEnd` also removes the separately counted 12.

In the full echo test I also assert that `m_codes` is held just before the elements are read. `Echoed()` shows only that both operations returned 0, whereas the indexing depends on the grid itself. If a later version of the echo released the grid on success, this assertion would say so instead of crashing.

No expectation about `PrintInput` changes here, and the comparisons keep their expected values. On a healthy tree the new assertions follow from what the program already does: the reader writes one code file per step, and the grid holds the last step's codes after the echo. To check the failure paths by hand, I would temporarily rename a fixture and then damage a line of `echo_full.inp`, and confirm that each case ends in a named assertion.

@@ -12,23 +12,36 @@
 // the test run is.
 std::string Fixture(const std::string& name)
 {
-    return ReadFile(std::string(TAVISK_SOURCE_DIR) + "/tests/input/data/" + name);
-}
-
-// Reads and echoes a fixture model copied into a temporary folder.
+    const std::string text = ReadFile(std::string(TAVISK_SOURCE_DIR) + "/tests/input/data/" + name);
+    // ReadFile gives "" for a file it cannot read, and a missing expected report would then equal
+    // a report that was never written.
+    EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << name;
+    return text;
+}
+
+// Reads and echoes a fixture model copied into a temporary folder. A test asserts Echoed() before
+// it looks at the report or the code grid.
 struct EchoedFixture : ReadModel {
-    // Stays -1 when the read fails, so a test that expects 0 here fails as well instead of going
-    // on as if a report had been printed.
+    // The status of the last echo; stays -1 when the read fails, as nothing is echoed then.
     int printed = -1;
     explicit EchoedFixture(const std::string& name)
     {
-        const std::string text = Fixture(name + ".inp");
-        // These checks are EXPECT and not ASSERT because GoogleTest's ASSERT macros return from
-        // the function, which a constructor does not allow.
-        EXPECT_FALSE(text.empty()) << name;
-        Read(text);
+        Read(Fixture(name + ".inp"));
+        // This check is EXPECT and not ASSERT because GoogleTest's ASSERT macros return from the
+        // function, which a constructor does not allow. Echoed() is what stops the test.
         EXPECT_EQ(result, 0) << (errors.empty() ? "" : errors[0]);
         if (result == 0) printed = Print();
+    }
+    // Says which of the two operations failed. The text of a failed read is already shown by the
+    // constructor.
+    testing::AssertionResult Echoed() const
+    {
+        if (result != 0) return testing::AssertionFailure() << "the read failed with status " << result;
+        if (printed != 0) {
+            return testing::AssertionFailure()
+                   << "the echo failed with status " << printed << ": " << (errors.empty() ? "" : errors[0]);
+        }
+        return testing::AssertionSuccess();
     }
     // Reads the file again at each call, so after a second Print it gives the newer report.
     std::string Report() const { return ReadFile(model.m_outputPath); }
@@ -48,13 +61,15 @@
 TEST(PrintInput, FullEchoWithOffSeamGridAndFault)
 {
     EchoedFixture e("echo_full");
-    EXPECT_EQ(e.printed, 0);
+    ASSERT_TRUE(e.Echoed());
     EXPECT_TRUE(e.notices.boxes.empty());
     EXPECT_EQ(e.model.m_outputPath, e.dir.File("model.out"));
     // Compares the whole report, so a changed blank, line end or number format anywhere in the
     // echo shows up here.
     EXPECT_EQ(e.Report(), Fixture("echo_full.out"));
-    // The grid holds the last step's codes again.
+    // The grid holds the last step's codes again. Without a grid the lines below would index
+    // through a null pointer.
+    ASSERT_TRUE(e.model.m_codes.Held());
     EXPECT_EQ(e.model.m_codes[2][1][1], '1');
     EXPECT_EQ(e.model.m_codes[2][5][1], 'A');
     EXPECT_EQ(e.model.m_codes[1][20][10], 'B');
@@ -63,7 +78,7 @@
 TEST(PrintInput, PlainEchoGoesFromBoundariesStraightToTheMaps)
 {
     EchoedFixture e("echo_plain");
-    EXPECT_EQ(e.printed, 0);
+    ASSERT_TRUE(e.Echoed());
     EXPECT_EQ(e.Report(), Fixture("echo_plain.out"));
     // The map heading must follow the west boundary after one blank line, which leaves no room for
     // an off-seam or fault section.
@@ -93,11 +108,15 @@
 TEST(PrintInput, UnknownMaterialTypeIsReportedAndSkipped)
 {
     EchoedFixture e("echo_full");
+    ASSERT_TRUE(e.Echoed());
     // The type array counts from 0, so index 1 is the material that the report calls number 2.
     e.model.m_materialType[1] = 9; // only a damaged model can hold it
     e.notices.boxes.clear();
-    EXPECT_EQ(e.Print(), 0);
+    e.printed = e.Print();
     EXPECT_EQ(e.notices.boxes, std::vector<std::string>{"Invalid Material Type - Must Be Between 1 and 6 - PI3\n"});
+    // Stops here when the second echo failed: an empty report would pass the check for the missing
+    // heading.
+    ASSERT_TRUE(e.Echoed());
     const std::string report = e.Report();
     EXPECT_EQ(report.find("  Material Number     -- 2\n"), std::string::npos);
     // Material 3 follows the last line of material 1 directly: the bad entry leaves neither a
@@ -114,7 +133,9 @@
     ASSERT_EQ(r.result, 0);
     // The read left one code file per step, and Print takes each step's map from its file, so
     // removing the second one stops the echo in the middle.
-    std::filesystem::remove(StepCodeFileName(r.model, 2));
+    // remove gives false when there was no such file, and the echo would then fail for another
+    // reason than the one tested.
+    ASSERT_TRUE(std::filesystem::remove(StepCodeFileName(r.model, 2)));
     EXPECT_EQ(r.Print(), 4);
     EXPECT_EQ(r.errors, std::vector<std::string>{"Could Not Open Temporary File with Seam Codes - PI4"});
     EXPECT_EQ(r.detail, "Could not Write the Output File - OFO2");
@@ -122,9 +143,11 @@
     EXPECT_EQ(Count(report, "     FINE MESH, STEP = 1, SEAM = 1\n\n"), 1u);
     // Step 2's heading must be absent, so its file has to be opened before the heading is written.
     EXPECT_EQ(Count(report, "FINE MESH, STEP = 2"), 0u);
-    // Twelve characters are the last row of ten codes, its line end and the blank line after the
-    // map.
-    EXPECT_EQ(report.substr(report.size() - 12), "AAAAAAAAAA\n\n"); // step 1's map is complete
+    // The last row of ten codes, its line end and the blank line after the map.
+    const std::string mapEnd = "AAAAAAAAAA\n\n";
+    // In a shorter report the start position would wrap round and substr would throw.
+    ASSERT_GE(report.size(), mapEnd.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - mapEnd.size()), mapEnd); // step 1's map is complete
 }
 
 TEST(PrintInput, ShortStepFileFails)
